When the bet window paint test finds that a race reached the screen in several pictures, it reports only how many there were. Whoever reads the failure cannot tell whether the area's empty background came first, a part was moved into place late, or a widget was repainted at once, and has to instrument the test to find out. A failed check on the paints of a race should also say, for each picture counted, which parts were painted in it and how it reached the screen. What counts as a picture, and the limits checked, should stay as they are.

The event filter counts pictures with a single integer. A paint of a bet window part or of the area's background increments `screenChanges`, unless it belongs to a round of the main window that has already been counted. At that moment the filter knows the widget and whether a round is running, but it discards both. `ExpectOnePaintOfTheRace` can therefore compare only a number with 1, and its message says no more than that there were several pictures.

That is thin for this particular check, because its own comment names two quite different causes: a part moved into place later, and the calendar gone before the window came. Suppose one round paints the area's background and the next paints the bet window. Today `screenChanges` is 2 and the failure prints 2 against 1. Suppose instead that one round paints the whole window and a single label is then repainted at once. The result is again 2, with the same text, although the place to look in the program is entirely different.

I replace the integer with a list of pictures. Each one holds the names of the parts painted in it, in order, and whether it came from a round of the main window. The count is then the size of the list, so there is no second number to keep in step. In the first example the failure lists picture 1 as a repaint of the main window with "the area's background", and picture 2 as another repaint with the window's parts. In the second example picture 2 reads "a widget repainted at once" and names the label by its path.

The counting rule has to stay exactly as it is. A new picture begins when no round is running, or when the running round has not been counted yet, which is the same condition as today's `!(m_inRound && m_roundCounted)`. The difference is that later paints of a counted round are no longer skipped: they are appended to the last picture. Twenty parts painted in one round still make one picture, now with twenty names. `pictures.back()` is safe there, because `m_roundCounted` is true inside a round only after that round has pushed its picture, and `reset()` is meant to be called by the test between rounds, not from within a paint.

For the names I reuse `pathOf`, with two exceptions. A path runs only up to the bet window, so the window itself would get an empty one, and the area's background lies outside any bet window. Both get plain words from `partName`. I use the same function for the keys of `partPaints`, so the check on parts painted twice can also name the window instead of printing an empty string. The keys stay distinct, so the counts per part do not change.

The description has to accompany more than the last check. The check on the heading is an `ASSERT_EQ`, so a heading painted twice ends the function before the picture count is reached, and that is a case where the list is most wanted. Streaming the text into every message would repeat the call, so I put it in a `SCOPED_TRACE` right after the wait for the marker, a macro the tests here already use. It covers the checks that follow it in that function. The cost is that several failures in one run each carry the list, which I accept for output that appears only on failure.

There is one limit to state in the output. Once `marker` is set, the filter stops recording pictures, because the marker's own repaint would otherwise be counted. A second paint of the heading that arrives together with the marker's is therefore counted in `heading` but is absent from the list. The description opens by saying that it covers the pictures before the marker's repaint was asked for, so a reader is not misled.

No new test case is needed, since the openings and ▶ presses that call this helper already exercise the recording. What they pin down is that the list has exactly one entry per race, the same expectation as before. The program itself is not touched, and a passing run prints nothing new.

@@ -31,15 +31,32 @@
         table = 0;
         marker = nullptr;
         markerPainted = false;
-        screenChanges = 0;
+        pictures.clear();
         partPaints.clear();
     }
     QWidget* marker = nullptr;
     std::vector<QString> heading;
     int table = 0;
     bool markerPainted = false;
-    int screenChanges = 0;  // rounds that painted a bet window or the area's background
-    std::map<QString, int> partPaints;  // the paints of each part of a bet window, by its path
+    // One picture on the screen that painted a bet window or the area's background: the parts
+    // painted in it, in order, and whether a round of the main window brought it.
+    struct Picture {
+        bool inRound = false;
+        std::vector<QString> parts;
+    };
+    std::vector<Picture> pictures;
+    std::map<QString, int> partPaints;  // the paints of each part of a bet window, by its partName
+
+    // What was painted in each picture, for a failed check (none is recorded once the marker is set).
+    std::string describePictures() const {
+        std::string text = "the pictures before the marker's repaint was asked for:";
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            text += "\npicture " + std::to_string(i + 1) +
+                    (pictures[i].inRound ? ", a repaint of the main window:" : ", a widget repainted at once:");
+            for (const QString& part : pictures[i].parts) text += "\n  " + part.toStdString();
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,10 +72,12 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         if (widget == marker) markerPainted = true;
-        if (!marker && insideBetWindow(widget)) ++partPaints[pathOf(widget)];
-        if (!marker && showsRace(widget) && !(m_inRound && m_roundCounted)) {
-            ++screenChanges;
+        if (!marker && insideBetWindow(widget)) ++partPaints[partName(widget)];
+        if (!marker && showsRace(widget)) {
+            // The later paints of a round belong to the picture its first one began.
+            if (!(m_inRound && m_roundCounted)) pictures.push_back({m_inRound, {}});
             m_roundCounted = m_inRound;
+            pictures.back().parts.push_back(partName(widget));
         }
         const QWidget* parent = widget->parentWidget();
         if (widget->objectName() == QLatin1String("lblRaceInfo_0") && parent &&
@@ -77,6 +96,12 @@
         for (const QWidget* w = widget; w; w = w->parentWidget())
             if (qobject_cast<const frmKaime*>(w)) return true;
         return false;
+    }
+    // What a failed check calls the widget: its path, or plain words where a path says nothing.
+    QString partName(const QWidget* widget) const {
+        if (widget == m_area.viewport()) return QStringLiteral("the area's background");
+        if (qobject_cast<const frmKaime*>(widget)) return QStringLiteral("the bet window itself");
+        return pathOf(widget);
     }
     // The part's class and name, and those of the parts around it up to the window, with its
     // place among its siblings (several parts have no name).
@@ -117,6 +142,8 @@
     paints.marker = w->lblRaceInfo(2);
     paints.marker->update();
     ASSERT_TRUE(RunEventsUntil([&] { return paints.markerPainted; }));
+    // Each check below that fails tells what was painted, picture by picture.
+    SCOPED_TRACE(paints.describePictures());
     ASSERT_EQ(paints.heading.size(), 1u) << "the heading was painted more than once";
     EXPECT_EQ(paints.heading[0].toStdString(), title.toStdString());
     EXPECT_EQ(paints.table, 1) << "the horse table was painted more than once";
@@ -126,7 +153,7 @@
     // Nothing of the window, nor an empty area where it is to come, reached the screen before
     // or after the picture with the race (a part moved into place later, the calendar gone
     // before the window came).
-    EXPECT_EQ(paints.screenChanges, 1) << "the race reached the screen in several pictures";
+    EXPECT_EQ(paints.pictures.size(), 1u) << "the race reached the screen in several pictures";
 }
 
 // In the main window's area, as the program shows it: a calendar opening (with the window built
